When a cell's editor is open, asking the grid's accessible table what lies at a screen point over the editor still yields the cell hidden underneath. It should yield the editor wherever it is visible there, so that pointing agrees with the reported focus.

childAt maps the screen point into viewport coordinates, asks Geometry().CellAt for a cell and returns that cell's child interface. Nothing in it considers the TInplaceEdit that the grid lays over the current cell. A screen reader that follows the pointer therefore lands on a static table cell, although the user is pointing at a text field. The table already reports the editor as focusChild while the editor has the focus, so the two answers disagree about the same spot on the screen.

I want the hit test to try the editor first and fall back to the cell lookup. The editor is a child of the viewport, so its geometry() uses the same coordinates as the mapped point and needs no second conversion. I check isVisible() rather than the grid's EditorMode(), because what matters is whether the widget is on screen, and an open editor may be scrolled out of view. I also do not ask for keyboard focus: the editor covers its cell whoever has the focus. The interface comes from QAccessible::queryAccessibleInterface, so the table takes no ownership of it and its cache of cells is not involved.

Take the default sizes, a column width of 70 and a row height of 20 with one-pixel lines, and the viewport point (10, 30), which lies in column 0 of row 1. With the editor open on that cell, the present code returns the interface of the cell; the new code returns the editor's. With the editor closed or never created, both return the cell. The point (80, 30) lies in column 1, outside the editor, and still gives that column's cell.

An editor that reaches past the viewport's edge is clipped there, so I also require the point to lie inside the viewport's rect; outside it the cell lookup answers as before. The editor probably fills the cell without its grid lines, so a point on a line should keep giving the cell. A test should pin down the result over an open editor, over a neighbouring cell at the same time, and over the same cell once the editor has closed.

@@ -24,6 +24,15 @@
 bool WholeRowSelected(const TGridRect& range, int grid_row) {
   return range.Left == 0 && range.Right == kColumns - 1 && grid_row >= range.Top &&
          grid_row <= range.Bottom;
+}
+
+// Whether the cell editor is on screen at this point of the viewport. The editor is a child of the
+// viewport, so its geometry is in the same coordinates as the point. What reaches past the
+// viewport's edge is clipped and does not count.
+bool EditorCovers(const TStringGrid& grid, QPoint point) {
+  const TInplaceEdit* editor = grid.InplaceEditor();
+  return editor != nullptr && editor->isVisible() && grid.viewport()->rect().contains(point) &&
+         editor->geometry().contains(point);
 }
 
 }  // namespace
@@ -75,6 +84,11 @@
 QAccessibleInterface* TStringGridAccessible::childAt(int x, int y) const {
   // Accessibility passes screen coordinates, while the geometry works in those of the viewport.
   const QPoint point = Grid()->viewport()->mapFromGlobal(QPoint(x, y));
+  // The editor hides the cell beneath it, so it is what the user points at there, with or without
+  // the focus.
+  if (EditorCovers(*Grid(), point)) {
+    return QAccessible::queryAccessibleInterface(Grid()->InplaceEditor());
+  }
   const std::optional<GridCell> cell = Grid()->Geometry().CellAt(point);
   return cell ? child(ChildIndex(*cell)) : nullptr;
 }
